When retention fails to delete a snapshot file it has already marked, the file is dropped from the kept total although it still takes up disk space, and the worker does not try again. Such files should stay counted and be retried until they are gone, without marking their rows twice.

In `retention()`, the loop over `doomed_` raises `removed` only when `unlink` succeeds or sets `errno` to `ENOENT`, but it calls `unindex(name)` in every case and then clears `doomed_`. If `unlink` fails for another reason, such as `EPERM`, the file is still on disk while the index no longer knows it. The total that is compared with `options_.max_bytes` is then too small, and no later pass over `files_` finds the name again. This worker therefore never retries the removal, and `kept_bytes()` reports less than the folder holds.

I unindex a name only when its file is really gone, and collect the other names in a local set, `stuck`, which becomes the new content of `doomed_`. The next run then tries them again, even if `auditlog::running()` is false in between. Leaving the name in `files_` and clearing `doomed_` would be simpler, but the marking loop would pick the same file again and send a second "picture removed by retention" for its row. A set suits the lookup because the loop asks about every indexed file.

A stuck file also has to be subtracted from the running copy `bytes`. Otherwise its size would push other pictures out in its place, and one file that cannot be deleted would take its size from the room that `max_bytes` leaves for the others until it is gone. The price is that the disk can stay over the limit by the size of the stuck files until their removal works. The `going` count still applies to them, so a shared inode is subtracted only once all its names are marked.

Take a limit of 1000 and three files of 400 bytes, where the first is marked and its `unlink` fails with `EPERM`. Today `bytes_` falls from 1200 to 800 although 1200 bytes remain on disk, and the file is forgotten. With the change `bytes_` stays at 1200, the copy falls to 800 at the stuck file, the other two stay, and no second mark is sent. A test can use a directory named like a snapshot, since `unlink` refuses it: `kept_bytes()` must keep its size and `removed` must not rise until the directory is taken away, after which `ENOENT` counts it as removed.

@@ -506,15 +506,19 @@
 {
 	/* The files marked at the last run go now: their rows say so already. */
 	std::uint64_t removed = 0;
+	std::set<Name> stuck;
 	for (const Name &name : doomed_) {
 		// A file that is already gone counts as removed.
 		if (unlink((dir_ + "/" + file_name(name.first, name.second)).c_str()) == 0 ||
 			errno == ENOENT) {
 			removed++;
-		}
-		unindex(name);
-	}
-	doomed_.clear();
+			unindex(name);
+		} else {
+			// Still on disk, so it stays in the index and is tried again at the next run.
+			stuck.insert(name);
+		}
+	}
+	doomed_.assign(stuck.begin(), stuck.end());
 	if (!auditlog::running()) {
 		/* No writer to store a mark: nothing is marked. */
 	} else {
@@ -524,7 +528,7 @@
 		const std::int64_t cutoff = options_.keep.count() > 0
 			? now_us() / 1000000 - static_cast<std::int64_t>(options_.keep.count())
 			: std::numeric_limits<std::int64_t>::min();
-		// A running copy: the marked files stay on disk and in bytes_ until the next run. With a
+		// A running copy: the marked files stay on disk and in bytes_ until a run removes them. With a
 		// limit of 1000 and three files of 400, the first is marked, the copy falls from 1200 to
 		// 800, and the other two stay.
 		std::uint64_t bytes = bytes_;
@@ -532,16 +536,20 @@
 		/* The oldest names first; a file past keep goes whatever its place (a clock set back, ids anew). */
 		for (const auto &[name, kept] : files_) {
 			const bool over = options_.max_bytes > 0 && bytes > options_.max_bytes;
-			if (!over && kept.mtime >= cutoff) {
+			const bool marked = stuck.contains(name);
+			if (!marked && !over && kept.mtime >= cutoff) {
 				continue;
 			}
-			doomed_.push_back(name);
 			/* Its bytes go with the last of its names. */
 			if (++going[kept.inode] == links_[kept.inode]) {
 				bytes -= std::min(bytes, kept.bytes);
 			}
-			auditlog::snapshot_taken(
-				{name.first, name.second, "", 0, "picture removed by retention", true});
+			// A stuck file is in doomed_ already, and its row was marked at an earlier run.
+			if (!marked) {
+				doomed_.push_back(name);
+				auditlog::snapshot_taken(
+					{name.first, name.second, "", 0, "picture removed by retention", true});
+			}
 		}
 		for (const Name &name : doomed_) {
 			for (auto &[key, shared] : shared_) {
